The wait panel starts with an empty picture. Until something is drawn into that picture, the panel is a plain white rectangle, and its title and message stand on it as a blue box and a grey box. The labels are coloured to blend into a background that isn't there yet.

Give the wait picture a starting background that matches: a blue title strip behind the title, grey behind the message, and a thin outline so that the panel stands out from the pale pages. Other code must still be able to draw over it. Label colours, positions and first visibility stay unchanged.

createShellControls makes waitPicture at 384 by 138 pixels, covering the whole wait panel, and then lays the labels and the progress bar over it. It draws nothing into the picture. The Picture constructor builds a bitmap of the control's own size, and Bitmap fills itself with white by default, so white is what the picture holds when the function returns.

The label colours assume something else. waitTitle gets rgb(0, 100, 236), and the comment above that call says it is the blue of the title strip in the wait picture, chosen so that the label doesn't stand out as a box. waitText gets kPanelGrey. On a white bitmap both labels do exactly what the comment wants to avoid. The main window probably puts an image into the picture at some point, but this function neither ensures that nor gives the panel a sensible look before it happens.

I want the background painted where the picture is created, because the colours and label positions it must match are set in the same place. Changing the labels to white would hide the boxes on the blank bitmap, but it would make them wrong on a picture with a blue strip, and the title text is white as well. Colouring the wait panel itself wouldn't help either, since the picture covers it completely. So the picture's own bitmap is the right thing to fill.

The painting needs two fills. The first makes the whole bitmap blue. The second lays kPanelGrey from column 1 and row 20, with a width of 382 and a height of 117. What stays blue is the strip in rows 0 to 19, plus one column at each side and the bottom row. The outline matters because kPanelGrey is (242, 242, 240) and kPageColor is (250, 250, 250), so a grey panel without an edge would be hard to make out over a page. Using the title's blue for the edge avoids a third colour.

The strip height follows from the title label, which starts at row 2 and is 16 rows high, so it occupies rows 2 to 17. A strip of 20 rows leaves two rows of blue above it and two below. The message label starts at row 98, is 14 rows high, and spans columns 38 to 337, so it lies entirely within the grey. The title's blue becomes a named constant used by both the label and the painting, so the two can't drift apart.

Take the pixel at (200, 5), to the right of the title label. Today it is white, (255, 255, 255), and the label ends in a visible edge at column 124. With the background it is (0, 100, 236), the same as the label. The pixel at (20, 100), left of the message, goes from white to (242, 242, 240), which is the message label's own colour. The pixel at (0, 100) becomes blue as part of the outline.

The picture stays an ordinary bitmap, so code that later replaces it or draws an opaque image over its full area hides the starting background. An image that covers only part of the picture would now have blue and grey around it instead of white, so it is worth checking how the main window fills it. I paint through setPixel, which ignores positions outside the bitmap and advances the revision that views use to decide on a repaint, and I call invalidate once at the end, as Picture asks of drawing code. Filling about 53,000 pixels, most of them twice, happens once per call and is a small cost at start-up.

A test should build a Form, call createShellControls, and read pixels from waitPicture.bitmap(). It should pin the rows on either side of the boundary, 19 and 20, at an inner column, and the outline at columns 0 and 383 and row 137. It should also compare the pixels just beside each label with that label's color(), because that match is the purpose of the background. Finally, it should confirm that waitPanel is still hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed controls of the main window in one pass and returns references to them. The
  * order of creation matters: the pages get their tab order from it, and the panels made after the
- * page control lie over it. Captions, colours and first visibility are set here, but no event
- * handler is bound.
+ * page control lie over it. Captions, colours, first visibility and the wait picture's starting
+ * background are set here, but no event handler is bound.
  */
 #include "ui/shared/shell_controls.h"
 
@@ -28,6 +28,10 @@
 
 constexpr Color kPageColor = rgb(250, 250, 250);
 constexpr Color kPanelGrey = rgb(242, 242, 240);
+// The title strip of the wait panel and the outline around the rest of it.
+constexpr Color kWaitTitleBlue = rgb(0, 100, 236);
+// The title label lies in rows 2 to 17, so the strip shows two rows above it and two below.
+constexpr int kWaitTitleRows = 20;
 
 Label& label(Form& form, const char* name, Container& parent, Rect r, const char* caption) {
   Label& l = form.add<Label>(name, parent, r);
@@ -49,6 +53,26 @@
   sheet.setTabVisible(tabVisible);
   sheet.setColor(kPageColor);
   return sheet;
+}
+
+// Fills the part of the rectangle that lies in the bitmap; setPixel ignores the rest.
+void fillRect(Bitmap& bitmap, Rect r, Color c) {
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) bitmap.setPixel(x, y, c);
+  }
+}
+
+// The background the wait panel starts with, in the colours of the labels that lie on it. Code
+// that has a picture of its own simply draws over it.
+void paintWaitBackground(Picture& picture) {
+  Bitmap& bitmap = picture.bitmap();
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  // Blue all over first: what the grey leaves free is the title strip and an outline one pixel
+  // wide, which sets the panel off from the pale pages under it.
+  fillRect(bitmap, {0, 0, width, height}, kWaitTitleBlue);
+  fillRect(bitmap, {1, kWaitTitleRows, width - 2, height - kWaitTitleRows - 1}, kPanelGrey);
+  picture.invalidate();
 }
 
 // Returns its argument, so a control can be hidden in the same expression that creates it.
@@ -100,10 +124,11 @@
   // The picture covers the whole panel, so it is made before the labels and the bar that lie on
   // it.
   Picture& waitPicture = form.add<Picture>("waitPicture", wait, {0, 0, 384, 138});
+  paintWaitBackground(waitPicture);
   Label& waitTitle = label(form, "waitTitle", wait, {4, 2, 120, 16}, "Please Wait");
   // The same blue as the title strip in the wait picture, so the label does not stand out as a
   // box.
-  waitTitle.setColor(rgb(0, 100, 236));
+  waitTitle.setColor(kWaitTitleBlue);
   Font white = waitTitle.font();
   white.color = colors::white;
   white.bold = true;
@@ -111,6 +136,7 @@
   ProgressBar& progress = form.add<ProgressBar>("waitProgress", wait, {32, 64, 281, 17});
   Label& waitText = label(form, "waitText", wait, {38, 98, 300, 14},
                           "Please wait,sending data and receiving data.");
+  // The grey of the background below the title strip, for the same reason.
   waitText.setColor(kPanelGrey);
 
   GroupBox& lock = hidden(form.add<GroupBox>("lockPanel", {0, 0, 385, 113}));
